storedPassword repeats its base64 step for the salt and for the digest, each with a text buffer sized by hand and a length variable of its own. Please state that conversion once, without hand-picked sizes, so the function is easier to read. The stored password text must stay exactly the same.

After hashing, storedPassword turns two blocks into text. For each block it declares a character array, a length variable holding the room of that array, and a call to SYSbase64Encode that takes both. The two sequences differ only in their names, in the block length they pass (12 or n) and in the sizes 32 and 64. A reader has to check that saltText is large enough for 12 bytes, that digestText is large enough for the digest, and that sl and dl are paired with the right arrays, before reaching the line that shows the format.

I want one local helper, base64Text, that takes a block and returns a std::string. A shared fixed array would also remove the repetition, but it would keep a hidden upper limit on the block length. SYSbase64Encode already reports the needed length, without the NUL, when it is given no output buffer. The helper can therefore ask first, allocate one character more for the NUL, encode, and then resize to the length that the second call reports. The additional call costs next to nothing here.

The result does not change. The 12 bytes of salt give 16 base64 characters and the 32 bytes of digest give 44, so with the five characters of "$M$1$" the text has 65 characters under the present lines and under the new ones. The salt, the hash call and its early return of an empty text are left alone. No header has to change, because the helper is private to this file.

The one difference lies in a failing encode. At present the return value is ignored, and the concatenation may then read an array that was never filled. The helper returns an empty string instead, so that part of the text is simply missing. The present sizes fit both blocks, so I do not expect this case to occur. A test should pin down the 65 characters and the prefix, and that the part after the prefix decodes to the salt followed by the digest.

@@ -26,6 +26,16 @@
     return SYSdispatchBefehlsSequenzEx(ctx, text.c_str(), 0) == 0;
 }
 
+// The base64 text of a block; empty when it cannot be encoded.
+std::string base64Text(const void* data, std::size_t length) {
+    std::size_t n = 0;
+    SYSbase64Encode(data, length, nullptr, &n);
+    std::string text(++n, '\0'); // with room for the NUL
+    if (SYSbase64Encode(data, length, text.data(), &n) != 0) return "";
+    text.resize(n);
+    return text;
+}
+
 // The stored form of a password, as the desktop login writes it: "$M$1$", 12 bytes of salt and the digest.
 std::string storedPassword(const std::string& password) {
     unsigned char salt[12];
@@ -36,11 +46,7 @@
     unsigned char digest[32];
     std::size_t n = sizeof digest;
     if (SYScryptHash(data.data(), data.size(), digest, &n) != 0) return "";
-    char saltText[32], digestText[64];
-    std::size_t sl = sizeof saltText, dl = sizeof digestText;
-    SYSbase64Encode(salt, 12, saltText, &sl);
-    SYSbase64Encode(digest, n, digestText, &dl);
-    return std::string("$M$1$") + saltText + digestText;
+    return "$M$1$" + base64Text(salt, sizeof salt) + base64Text(digest, n);
 }
 
 bool sql(const char* statement, std::initializer_list<const char*> params = {}) {
